The calendar tests check the hour, minute and second that `Ayir` returns at two moments only: 23:59:59 just before the epoch, and 14:03:07 on a day in 2026. A mistake at midnight, or where a minute or hour rolls over, could pass unnoticed. Please have the tests check every second of a few chosen days, including the days on both sides of the epoch.

The clock part of `Ayir` is pinned by two samples. One expects 0000-12-31 23:59:59, and the other takes 2026-10-05 plus `14 * 3600 + 3 * 60 + 7` seconds and expects 14, 3 and 7 with the weekday and the day of the year. Both are good samples, but neither has a zero in the hour, minute or second, and neither compares two neighbouring seconds. The places where a split into clock fields tends to go wrong are exactly the rollovers, so those are what I want to cover.

An example shows the gap. Suppose a split before the epoch lowers the quotient and adds a day to the remainder for every negative input, not just when the remainder is negative. Second -1 still comes out as day -1 with 86,399 seconds left, which is 23:59:59, so the present sample passes. Second -86400 would become day -2 with 86,400 seconds left, which reads 24:00:00. `TabanBol` tests the remainder and so avoids this, and `Ayir` probably relies on it, but the two samples would not notice if that stopped being so. With the walk, second -86400 must read 00:00:00, second -86341 must read 00:00:59 and second -86340 must read 00:01:00.

I could add a handful of boundary samples to the existing test, but someone then has to pick the right ones, and a day has only 86,400 seconds. A helper that walks one whole day is simpler to trust. I take the expected hour, minute and second from three nested loops and let a running second count advance beside them. Computing the expectation with division and remainder would repeat the arithmetic under test and could repeat its mistake too.

Within a day the date must not move either, so each reading is also compared with the day's first second on year, month, day, weekday and day of the year. This comparison has a limit: a date that is wrong for the whole day would agree with itself. The walk is therefore about the clock and the stability of the date, and the explicit samples stay as they are to anchor actual dates. A failed assertion leaves the helper at the first wrong second, and its message gives the day number, the expected clock reading and the one received, so one defect does not produce thousands of failures.

For the days I choose -1 and 0, because they meet at the epoch and show that 23:59:59 is followed by 00:00:00 across the sign change. I add 2024-02-29 as a leap day and 9999-12-31 as a late date with a large second count. That makes 345,604 calls of `Ayir`, which should be cheap for plain integer arithmetic. Nothing in the calendar itself has to change, since these expectations follow from its documented fields.

@@ -37,6 +37,27 @@
         GunSirasi(a.yil, a.ay, a.gun) == gun;
     ASSERT_TRUE(dogru) << a.yil << "-" << a.ay << "-" << a.gun << " (day " << gun << ")";
     once = a;
+  }
+}
+
+// Each second of the day must show the next clock reading, from 00:00:00 to 23:59:59, and keep
+// the date, weekday and day of the year of the day's first second.
+void SaniyeleriYokla(std::int64_t gun) {
+  std::int64_t an = gun * kGunSaniyesi;
+  const Ayrinti ilk = Ayir(an);
+  // The loops count the clock up, so the expected reading needs no division of its own.
+  for (int saat = 0; saat < 24; ++saat) {
+    for (int dakika = 0; dakika < 60; ++dakika) {
+      for (int saniye = 0; saniye < 60; ++saniye, ++an) {
+        const Ayrinti a = Ayir(an);
+        const bool ayniGun = a.yil == ilk.yil && a.ay == ilk.ay && a.gun == ilk.gun &&
+                             a.haftaGunu == ilk.haftaGunu && a.yilinGunu == ilk.yilinGunu;
+        ASSERT_TRUE(ayniGun && a.saat == saat && a.dakika == dakika && a.saniye == saniye)
+            << "day " << gun << ", expected " << saat << ":" << dakika << ":" << saniye << ", got "
+            << a.yil << "-" << a.ay << "-" << a.gun << " " << a.saat << ":" << a.dakika << ":"
+            << a.saniye;
+      }
+    }
   }
 }
 
@@ -86,6 +107,14 @@
             std::tuple(14, 3, 7, 1, 278));
 }
 
+TEST(Takvim, EverySecondOfADayAdvancesTheClock) {
+  // Days −1 and 0 meet at the epoch; the others are a leap day and the last day of 9999.
+  const std::int64_t gunler[] = {-1, 0, GunSirasi(2024, 2, 29), GunSirasi(9999, 12, 31)};
+  for (const std::int64_t gun : gunler) {
+    SaniyeleriYokla(gun);
+  }
+}
+
 TEST(Takvim, FloorDivisionKeepsTheRemainderNonNegative) {
   constexpr std::int64_t kEnKucuk = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kEnBuyuk = std::numeric_limits<std::int64_t>::max();
